The console tests for the translation memory cover files that cannot be used and a memory that cannot be written back. When a wrap does write the memory, the nearest check only asks that the file exists, so a run that saved an empty or wrong memory would still pass. Please cover the contents after a successful wrap: a name that only the glossary knows is remembered, and a name the memory already holds beats the glossary's. Also cover a program folder that cannot be written, where the memory continues in the user's own folder and the shipped copy stays untouched.

The opening comment limits these tests to complaints: files the console cannot use, and a memory it could not write back. The test that sets an unusable memory aside ends with `EXPECT_TRUE(p.files.Has(kMemory))`, followed by the contents of the two files that were kept. That proves a new memory file appears at the old path, but says nothing about what is in it. The memory exists so that names carry over from one control to the next, so its contents after an ordinary wrap deserve a check of their own.

The first case needs a key that only the glossary knows and a key that both files hold. The gauge control has a property `Style` and a method `Reset`, which fit those two roles. The glossary gets 样式 for `Style` and 重置 for `Reset`, while the memory starts with 复位 for `Reset` alone. After the wrap, the memory should answer 样式 for `Style` and still 复位 for `Reset`. The loader is documented to ask the glossary last, after the memory, so 重置 in the result would mean that the order was reversed or that the save overwrote the user's choice.

With that same input, a check in the present style, `Has(kMemory)`, gives true whether the file holds both names, only 复位, or no entry at all. It would even be true before the wrap, because the test itself puts the file there. The new checks give a different string for each of those outcomes: a forgotten `Style` reads as an empty string instead of 样式, and a lost `Reset` reads as empty instead of 复位. I also expect `output.err` to be empty, since both files are readable and the memory can be written, which leaves the console nothing to complain about.

I could compare the whole file with a literal, as the neighbouring checks do for files that must stay untouched. For a file the program has just written, that would tie a console test to entry order and blank lines, which are the writer's business. `RememberedName` instead feeds the bytes to `ParseMemoryText`, looks the key up with `MemoryEntries::Find` and returns the name. It returns a `std::string` because a `MemoryEntry` holds views into the list's own storage, and the list ends with the function. The declarations come from `package/translation_memory.h`, which I include directly because the tests now use it by name.

The second case is a program folder without write access, the normal situation for a program installed for all users and run without elevation. `LocateMemory` is documented to choose the application-data folder then, and to start from the copy beside the program. I mark the folder with `MakeUnwritable` and ask `LocateMemory` for the path, so the test does not spell out a folder layout that belongs to that function. `EXPECT_NE(moved, kMemory)` guards the set-up: without it, a location that never moved would make the later checks look at the wrong file.

In this case the shipped memory holds 标题 for `Caption`, a name the gauge does not use, and the glossary again supplies `Style`. The file at the new path should hold both, which shows that the old entries came along and the new one was added. `Caption` matters precisely because the wrap has no row for it: it can only get there by being read from the copy beside the program. That copy must still have its exact bytes, so there I do compare the whole text through the `shipped` constant.

The moved memory probably brings a notice on the console. I do not fix its text or stream here, because this case is about where the names end up. The opening comment needs to grow, since the tests now also say what the memory holds after a wrap that could write it. No program code has to change: both cases describe behaviour that the memory and glossary interfaces already promise.

@@ -1,11 +1,13 @@
 // What the console says of the translation memory and the glossary: files
 // it cannot use, once each on standard error, and a memory it could not
-// write back after the work that taught it.
+// write back after the work that taught it. Also what the memory holds after
+// a wrap that could write it, beside the program or in the user's folder.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
 #include "fakes/headless_output.h"
 #include "package/glossary.h"
+#include "package/translation_memory.h"
 #include "unit/package_test_support.h"
 
 namespace ocx {
@@ -15,6 +17,15 @@
 
 const char kMemory[] = "C:\\Program Files\\ocxwrap\\vextrin.log";
 const char kGlossary[] = "C:\\Program Files\\ocxwrap\\glossary.txt";
+
+// The name the memory file at `path` holds for a short key; empty when none.
+std::string RememberedName(const HeadlessPlatform& p, const std::string& path,
+                           const std::string& key) {
+  MemoryEntries entries;
+  ParseMemoryText(p.files.Get(path), entries);
+  const int index = entries.Find(key);
+  return index < 0 ? std::string() : std::string(entries.Entry(index).name);
+}
 
 int Wrap(HeadlessPlatform& p, HeadlessOutput& output) {
   return cli::RunCommandLine({"wrap", kGaugeClsid, "-o", "C:\\gauge.opk"}, p.platform, output);
@@ -38,6 +49,36 @@
   EXPECT_TRUE(p.files.Has(kMemory));
   EXPECT_EQ(p.files.Get(earlier), "no entry in here");
   EXPECT_EQ(p.files.Get(aside), "no entry in here either");
+}
+
+// The memory takes the name only the glossary knows, and keeps its own for
+// the key both hold.
+TEST(CliMemoryTest, AWrapWritesWhatTheGlossaryTaughtBackToTheMemory) {
+  HeadlessPlatform p;
+  GaugeControl gauge(p);
+  p.files.Put(kGlossary, "##Style = 样式\r\n\r\n\r\n##Reset = 重置\r\n\r\n\r\n");
+  p.files.Put(kMemory, "##Reset = 复位\r\n\r\n\r\n");
+  HeadlessOutput output;
+  EXPECT_EQ(Wrap(p, output), cli::kExitDone);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(RememberedName(p, kMemory, "Style"), "样式");
+  EXPECT_EQ(RememberedName(p, kMemory, "Reset"), "复位");
+}
+
+TEST(CliMemoryTest, AMemoryInAnUnwritableFolderGoesOnInTheUsersFolder) {
+  const std::string shipped = "##Caption = 标题\r\n\r\n\r\n";
+  HeadlessPlatform p;
+  GaugeControl gauge(p);
+  p.files.Put(kGlossary, "##Style = 样式\r\n\r\n\r\n");
+  p.files.Put(kMemory, shipped);
+  p.files.MakeUnwritable("C:\\Program Files\\ocxwrap\\");
+  const std::string moved = LocateMemory(p.files, p.system).path;
+  EXPECT_NE(moved, kMemory);
+  HeadlessOutput output;
+  EXPECT_EQ(Wrap(p, output), cli::kExitDone);
+  EXPECT_EQ(RememberedName(p, moved, "Caption"), "标题");
+  EXPECT_EQ(RememberedName(p, moved, "Style"), "样式");
+  EXPECT_EQ(p.files.Get(kMemory), shipped);
 }
 
 TEST(CliMemoryTest, AMemoryThatCannotBeWrittenBackIsSaidAfterTheWork) {
